Saving can silently destroy work. If another program changes a model file after the document window has read or saved it, the next save writes over those changes without a word. The save dialog also accepts a file that is already open in another document window, so two windows then overwrite each other.

Wanted: when the document's own file has changed on disk, the user is told and can replace it, save under another name, or cancel. Choosing a file held by another window is refused, and the dialog comes back offering a name that is still free.

Save takes its target from one of two places today. A document with a file, saved plainly, uses FileName(); otherwise the chooser returns a path, and any non-empty answer becomes target. After that only the format version is settled before the write. Nothing compares the file on disk with what the window read, and nothing asks whether some other window already holds that path.

The first loss comes from outside the window. Models can lie in a shared folder, and another copy of the program or a synchronising tool may replace the file while it is open here. The window still holds the older mine, and a plain save puts it back over the newer file. The save dialog's own overwrite question does not help, because a plain save shows no dialog, and such a question could not know that the content has moved on.

The second loss comes from inside the program. The frame's road for opening a path that is already open only brings its window to the front, so one file is meant to have one window. The save dialog gets round that rule: window A can take the name of the file in window B, and from then on each save from one replaces the other's work.

To notice an outside change, the window has to remember what the file looked like. I keep its identity, modification time and size in a small TFileStamp. FileIdentity from the settings header gives one spelling for different paths to the same file, which suits both this comparison and the one between windows. A content hash would be more exact, but it would need a second full read at every open and save, and time with size catches the ordinary case. The price is that a tool which only touches the time also causes a question, and that a change keeping both time and size goes unnoticed.

The stamp belongs to one window and should disappear with it. A member of TChildForm would be the obvious home, but this work stays within the implementation file. A static table keyed by window would need its own cleanup. The window is a QObject, so a dynamic property holding the three values does the job: it lives exactly as long as the window, and KeptBy and KeepOn confine the conversion to one place.

The moment of taking the stamp matters. In OpenFile I take it before LoadFromFile runs and store it only once the result is Read. If somebody replaces the file during a long read, the stamp describes the earlier file and the next save notices the difference; a stamp taken after the read would hide exactly that change. In Save I take it after a successful write, because the window's own write changes the time and must not look like somebody else's.

A failed read leaves no stamp, since the storing line sits in the branch for a successful one. A failed write leaves the previous stamp alone, which is right because the header of SaveToFile promises that a failure keeps the old file. A document whose file was set by other means has an empty identity, and ChangedOnDisk then answers false, so it saves without a new question.

ChangedOnDisk also answers false when the path is not a regular file. If the model was deleted or moved away, writing it again costs nobody anything, so asking would only be noise. If a folder now has that name, the write itself has to report the failure. The identities must match too, because the stamp says nothing about a different file picked in the dialog.

For a changed file I use the three-button form that ConfirmSaveFormat already uses, with each answer explained in the text. Yes writes over the file, No leads to the save dialog, and Cancel or closing the box ends the save with false. A plain yes or no would leave the user who wants to keep both versions with a cancelled save and no hint of what to do next. The text gives the old and the new time and size, so that the choice rests on something.

For a file held by another window there is nothing sensible to confirm, so an error is shown and the dialog opens again. I apply this only to names that come from the dialog: a window saving plainly to its own file keeps that right. The search goes through the frame's Documents(), skips the window itself and any null entry, and counts only documents with HasFile(), because an untitled document's name is not a real file.

Save therefore needs a loop around choosing and checking. If the dialog came back with the refused name filled in, pressing Enter would lead straight into the same refusal, so FreePresetBeside offers the first numbered name with no file on disk. An empty choice still returns false, which is the way out of the loop. When a plain save is sent to the dialog, I set asNew as well as named, because the user is now saving under a new name and ConfirmSaveFormat should put the question that belongs to that. The check runs before SetFormatVersion, so cancelling at the new question leaves the format version as it was.

Take a document read from D:/m/a.tnv when the file had 48200 bytes, and let another program write 51000 bytes there. With Save(false), named is false and target is that path, and today the save goes on to the write with no question about the file. With the stamp, the sizes 48200 and 51000 differ, the question appears, and Cancel returns false with the 51000-byte file untouched. If the answer is No, the dialog opens with D:/m/a (2), provided a (2).tnv does not exist.

Now let window A choose D:/m/b.tnv while window B holds it. At present chosen is not empty, so target becomes that path and A goes on to write B's file. With the new check, OpenInAnotherWindow finds the same identity, the error is shown and the chooser is called a second time with D:/m/b (2). If the user then cancels, Save returns false and b.tnv is not touched.

Tests should rewrite an opened file with a different length and pin each of the three answers, including which preset the chooser receives after No. They should save twice in a row and expect no question, which proves that the stamp follows the window's own write, and delete the file before a save and expect no question either. With two windows in one frame, the chooser should return the held path first and a free one second, and only the free one should be written. A scripted chooser must not return the held path for ever, since the dialog keeps coming back until the name is acceptable or the choice is empty.

@@ -1,5 +1,6 @@
 // The document window's files road: opening a model file into the window,
-// saving it in the chosen format, and the save dialog.
+// saving it in the chosen format, the save dialog, and the checks that keep a
+// save from silently replacing what another window or program holds or wrote.
 #include "app/document/ChildUnit.h"
 
 #include "app/common/ScreenFeedback.h"
@@ -15,16 +16,70 @@
 #include "model/settings/Config.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
+QString ErrorCaption()
+{
+    return QStringLiteral("Ошибка");
+}
+
 QString ConfirmCaption()
 {
     return QStringLiteral("Подтверждение");
 }
+
+// The document's file as the window last read or wrote it. Kept on the window
+// as a dynamic property, so that it lives exactly as long as the window.
+struct TFileStamp {
+    // FileIdentity of the path; empty when the window keeps no stamp.
+    QString Identity;
+    QDateTime Time;
+    qint64 Size = 0;
+
+    // The file as it is on the disk now.
+    static TFileStamp Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        TFileStamp stamp;
+        stamp.Identity = FileIdentity(path);
+        stamp.Time = info.lastModified();
+        stamp.Size = info.size();
+        return stamp;
+    }
+
+    static TFileStamp KeptBy(const QObject& window)
+    {
+        const QVariantList values = window.property(PropertyName).toList();
+        TFileStamp stamp;
+        if (values.size() == 3) {
+            stamp.Identity = values[0].toString();
+            stamp.Time = values[1].toDateTime();
+            stamp.Size = values[2].toLongLong();
+        }
+        return stamp;
+    }
+
+    void KeepOn(QObject& window) const
+    {
+        window.setProperty(PropertyName, QVariantList{Identity, Time, Size});
+    }
+
+    // Time and size for the question about a changed file.
+    QString Text() const
+    {
+        return QStringLiteral("%1, %2 байт")
+            .arg(Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QString::number(Size));
+    }
+
+private:
+    static constexpr const char* PropertyName = "modelFileStamp";
+};
 
 // The grids' column fits for a scope: the rows and the columns applied
 // together cost one scan of the mine.
@@ -59,6 +114,76 @@
 private:
     int& m_counter;
 };
+
+// Whether the file changed since the stamp was taken. A file that is gone has
+// nothing to lose, and the stamp says nothing about a file other than its own.
+bool ChangedOnDisk(const TFileStamp& kept, const QString& path)
+{
+    if (kept.Identity.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    const TFileStamp now = TFileStamp::Of(path);
+    return now.Identity == kept.Identity && (now.Time != kept.Time || now.Size != kept.Size);
+}
+
+// Whether a document window of the frame other than `self` holds the file.
+bool OpenInAnotherWindow(const TMainForm* frame, const IDocumentWindow* self, const QString& path)
+{
+    if (!frame)
+        return false;
+    const QString identity = FileIdentity(path);
+    const QList<IDocumentWindow*> windows = frame->Documents();
+    for (const IDocumentWindow* window : windows) {
+        if (window && window != self && window->HasFile() && FileIdentity(window->FileName()) == identity)
+            return true;
+    }
+    return false;
+}
+
+// The preset of a save dialog opened again after `path` was turned down: the
+// first numbered name beside it that no file has yet, without ".tnv".
+QString FreePresetBeside(const QString& path)
+{
+    const QString base = SavePresetName(path);
+    for (int number = 2;; ++number) {
+        const QString preset = base + QStringLiteral(" (%1)").arg(number);
+        if (!QFileInfo::exists(preset + QStringLiteral(".tnv")))
+            return preset;
+    }
+}
+
+enum class TTargetAnswer { Write, ChooseAnother, Cancel };
+
+// Whether the save may write `target`. A name from the save dialog (`chosen`)
+// must not be the file of another window; the document's own file, when it
+// changed on the disk, is replaced only if the user says so.
+TTargetAnswer AskSaveTarget(TChildForm& form, const QString& target, bool chosen)
+{
+    if (chosen && OpenInAnotherWindow(form.Frame(), &form, target)) {
+        form.Messages().Error(ErrorCaption(),
+                              QStringLiteral("Файл %1 открыт в другом окне программы.\r\n"
+                                             "Выберите для сохранения другое имя файла.")
+                                  .arg(target));
+        return TTargetAnswer::ChooseAnother;
+    }
+    const TFileStamp kept = TFileStamp::KeptBy(form);
+    if (!ChangedOnDisk(kept, target))
+        return TTargetAnswer::Write;
+    const QString text =
+        QStringLiteral("Файл %1\r\nизменён на диске после того, как он был прочитан или сохранён в этом окне\r\n"
+                       "(было: %2; стало: %3).\r\nВы хотите заменить его?\r\n\r\n"
+                       "  \"Да\" - записать данные поверх изменённого файла;\r\n"
+                       "  \"Нет\" - сохранить данные под другим именем;\r\n"
+                       "  \"Отмена\" - отменить операцию сохранения.")
+            .arg(target, kept.Text(), TFileStamp::Of(target).Text());
+    switch (form.Messages().Show(ConfirmCaption(), text, TMessageIcon::Warning, TMessageButtons::YesNoCancel)) {
+    case TMessageAnswer::Yes:
+        return TTargetAnswer::Write;
+    case TMessageAnswer::No:
+        return TTargetAnswer::ChooseAnother;
+    default:
+        return TTargetAnswer::Cancel;
+    }
+}
 
 } // namespace
 
@@ -135,11 +260,14 @@
         // Only a regular file is read: a folder or a pipe of that name is
         // as good as missing (and a pipe would never end).
         if (!info.isFile()) {
-            Messages().Error(QStringLiteral("Ошибка"), QStringLiteral("Файл %1 не найден").arg(path));
+            Messages().Error(ErrorCaption(), QStringLiteral("Файл %1 не найден").arg(path));
             if (Config && !Config->Files.isEmpty())
                 Config->Files.removeFirst();
         } else if (info.suffix().toLower() == QLatin1String("tnv")) {
             TFrameProgress progress(m_frame);
+            // Taken before the read: a file replaced meanwhile counts as
+            // changed at the next save.
+            const TFileStamp found = TFileStamp::Of(path);
             switch (LoadFromFile(*m_state, path, Messages(), TSchemaScale::Current(), &progress)) {
             case TLoadResult::Loaded:
                 result = TOpenResult::Read;
@@ -165,6 +293,7 @@
                 m_uzelGrid->GridClick();
                 m_branchGrid->GridClick();
                 SetHasFile(true);
+                found.KeepOn(*this);
                 if (m_frame && m_frame->GetActiveChild() == this)
                     FormActivate();
             }
@@ -214,13 +343,29 @@
 
     int filterIndex = FormatVersion() == CurrentFormatVersion ? 1 : 2;
     QString target = FileName();
-    const bool named = !HasFile() || asNew;
-    if (named) {
-        const auto& choose = m_services.ChooseSaveFile ? m_services.ChooseSaveFile : ChooseModelSaveFile;
-        const QString chosen = choose(this, BuildSaveFilter(), SavePresetName(FileName()), filterIndex);
-        if (chosen.isEmpty())
+    QString preset = SavePresetName(target);
+    bool named = !HasFile() || asNew;
+    const auto& choose = m_services.ChooseSaveFile ? m_services.ChooseSaveFile : ChooseModelSaveFile;
+    // Until a file that may be written is found or the user gives up.
+    for (;;) {
+        if (named) {
+            const QString chosen = choose(this, BuildSaveFilter(), preset, filterIndex);
+            if (chosen.isEmpty())
+                return false;
+            target = chosen;
+        }
+        const TTargetAnswer answer = AskSaveTarget(*this, target, named);
+        if (answer == TTargetAnswer::Cancel)
             return false;
-        target = chosen;
+        if (answer == TTargetAnswer::Write)
+            break;
+        // A plain save sent to the dialog goes on as a save under a new
+        // name, with the format question that belongs to it.
+        if (!named) {
+            named = true;
+            asNew = true;
+        }
+        preset = FreePresetBeside(target);
     }
     m_state->SetFormatVersion(filterIndex == 1 ? CurrentFormatVersion : CurrentFormatVersion - 1);
     if (!ConfirmSaveFormat(asNew))
@@ -242,6 +387,8 @@
     SetHasFile(written);
     if (written) {
         SetModified(false);
+        // The window's own write is not a change to ask about.
+        TFileStamp::Of(target).KeepOn(*this);
         if (named && Config)
             Config->AddRecentFile(target);
     }
